Operations that touch many items at once work item by item. SplitAllPolygons, DeleteActionsById, DeleteTemporaryActions and RemoveEmptyPolygons take entries out one at a time, so on a large imported map the cost grows with the square of the list length. SplitPolygon, SplitAllPolygons and AddTextureHolders also add objects one by one, so an error part way leaves originals next to some of their pieces, or only some of the holders. Make each of these a single step: time in proportion to the list, and an object list left as it was when building an object raises. Successful results and their order stay the same.

SplitAllPolygons shows the problem most clearly. It fixes n, calls SplitPolygon for every index below n, and then walks down from n calling DeleteObject for each polygon it finds. The resulting list is right, but the route there is a long series of small, complete operations, each doing its own bookkeeping on a list that is about to change again.

The first cost is the removal. DeleteObject calls removeAt and rebuilds SubScenes every time. Take 1000 polygons of two triangles each and no other objects. After the splits the list holds 3000 entries, and the walk down removes indexes 999 to 0. Each removal has the 2000 pieces behind it, so if removeAt closes the gap by shifting, which it probably does, that makes 2,000,000 entry moves, plus 1000 rebuilds of SubScenes for a scene without a nested scene in it.

The second cost is on the adding side. By the scene's own contract, every operation that adds an object also raises the identifier counter to the highest identifier in use. The current code therefore does that once per triangle, although only the last time matters. How expensive RecomputeIdentifierCounter is still has to be checked, but calling it once per operation cannot be worse.

The failure case matters more than the speed. Building a piece acquires textures and constructs an object, and either may raise. Take the list A, S, B, where A is a polygon of two triangles, S a sphere and B a polygon of one triangle. If building B's piece raises, the present code leaves A, S, B, a1, a2 with Modified set. Surface A now exists twice, and a second attempt splits A again as well as a1 and a2.

The cure is to separate building from changing the list. buildPieces splits one polygon and collects the built pieces in a vector, while Objects stays untouched. Only when every piece exists does appendBuilt move them into the list. In the example above, an error now leaves A, S, B, with Modified and PendingChanges as they were. Textures loaded on the way may remain in the cache, which is harmless because the cache exists to keep them.

I considered keeping the per-item calls and undoing them on failure, by catching the error and removing whatever was appended. That keeps the repeated bookkeeping and adds a recovery path that is hard to exercise. Building first needs no recovery, and the scene already works this way for replacements, where the new item is built before the old one goes. Running out of memory while appending can still interrupt the second phase; I accept that, because by then no texture or object remains to be built.

For removal I want one pass that keeps the order of what stays. removeWhere walks the list from the front, swaps each kept entry down to the next free position and then calls removeAt from the end, where nothing lies behind the removed entry. It uses only size, indexing and removeAt, together with the name and object fields of an entry, so the list class needs nothing new. In the example with 1000 polygons this makes 2000 swaps and 1000 removals at the end, and SubScenes is rebuilt once. Objects are held through unique_ptr, so a swap changes the owner's position but not the object's address.

SplitAllPolygons needs one extra condition, because the pieces are polygons too. removeWhere therefore takes a limit, and entries at or beyond it always stay. With A, S, B and the limit 3, the appended list A, S, B, a1, a2, b1 becomes S, a1, a2, b1, which is what the present walk from B down to A also gives. Appending before removing also means that the originals are let go only once their pieces are safely in the list.

I keep the identifier counter's moment as well. Today the last raise happens after the pieces are added and before the originals are deleted, so a polygon that yields no triangles still counts. The new code calls RecomputeIdentifierCounter at the same point, and only when at least one piece was appended. Pieces are built polygon by polygon in list order, so the objects are constructed in the same sequence as now.

The merge index also needs care, because it holds raw polygon pointers. After a split the list is often longer than before: one polygon of two triangles leaves two entries where there was one. A check that only looks for a shorter list would then miss that the indexed polygons are gone. RebuildSubScenes may already invalidate the index, which still has to be checked, but setting mergeIndexValid_ to false in SplitAllPolygons is cheap and makes the function safe on its own.

The action functions differ only in how they treat Modified. DeleteAction sets it when the removed action is not temporary, and DeleteActionsById has to keep that rule without calling it. Its predicate notes whether any matching action is lasting, and the flag is set once after the removal. With ids 7, 3, 7 only the 3 remains, as before, and if both 7s are temporary the flag is left alone. DeleteTemporaryActions removes nothing lasting, so it never touches the flag.

AddTextureHolders already acquires the whole name list up front, so most loading errors probably occur before any holder exists. Its loop still adds holder by holder, and an error on the third reference leaves two holders behind. It now builds them all, marks each as Merged before it enters the list, and appends them together. An empty reference list still sets no flag, because Modified and the counter are touched only when something was appended.

RemoveEmptyPolygons keeps its behaviour of leaving Modified as it is and ending with objectsReordered. Only the loop changes. SplitPolygon still deletes through DeleteObject when asked, since a single removal gains nothing from a full pass, and it still sets Modified for any polygon, including one that yields no pieces. SceneMapSink calls both holder functions during a map import, and their signatures stay as they are.

Tests should pin the list order after SplitAllPolygons with a non-polygon between two polygons, and that appended pieces survive the removal. They should also cover a scene without polygons, where Modified stays clear but pcPosition is still pending, and DeleteActionsById with a mix of lasting and temporary matches. AddOrMergeObject straight after a split is worth a case too, because it would expose a stale merge index. A failing build is harder to provoke; a holder whose picture raises on load would do only if the error comes from building the object rather than from AcquireTextureList.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "archive/FileStream.h"
 #include "archive/MemoryStream.h"
@@ -33,6 +34,59 @@
 
 namespace {
 
+// An object together with the name it is to be listed under, as buildObject returns it.
+using BuiltObject = std::pair<std::string, std::unique_ptr<TD3DObject>>;
+using BuiltObjects = std::vector<BuiltObject>;
+
+// Removes every entry below `limit` whose object `doomed` accepts, in one pass over the list; the
+// entries from `limit` on always stay. The entries that stay keep their order. Answers how many
+// entries went.
+//
+// Each kept entry is swapped down to the next free position, which gathers the doomed ones at the
+// end, where taking them out shifts nothing. Objects keep their addresses; only their owners trade
+// places.
+template <typename List, typename Doomed>
+std::size_t removeWhere(List& list, std::size_t limit, Doomed doomed) {
+  const std::size_t count = list.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& entry = list[i];
+    if (i < limit && doomed(entry.object.get())) continue;
+    if (kept != i) {
+      auto& target = list[kept];
+      std::swap(target.name, entry.name);
+      std::swap(target.object, entry.object);
+    }
+    ++kept;
+  }
+  for (std::size_t i = count; i-- > kept;) list.removeAt(i);
+  return count - kept;
+}
+
+// Moves finished objects to the end of the list in their order, passing over those that built
+// nothing, and leaves `built` empty. Answers how many were appended. Everything that can fail for
+// want of a texture or a record has happened before this is called.
+template <typename List>
+std::size_t appendBuilt(List& list, BuiltObjects& built) {
+  std::size_t added = 0;
+  for (BuiltObject& item : built) {
+    if (!item.second) continue;
+    list.add(std::move(item.first), std::move(item.second));
+    ++added;
+  }
+  built.clear();
+  return added;
+}
+
+// Splits a polygon into its triangles and appends the object that `build` makes of each one to
+// `built`. No scene list is touched, so an error raised by `build` leaves the scene's objects alone.
+template <typename Build>
+void buildPieces(const TD3DPolygon& polygon, Build build, BuiltObjects& built) {
+  std::vector<TD3DPolygonInfo> pieces;  // as many as there are triangles
+  SplitIntoTriangles(polygon, pieces);
+  for (const auto& piece : pieces) built.push_back(build(piece));
+}
+
 // The texture-name table of a record that has one.
 TTextureNames recordTextureNames(const SceneObjectRecord& record) {
   // Takes the TextureNames member from whichever alternative the variant holds; alternatives
@@ -66,11 +120,16 @@
 }
 
 void TD3DScene::DeleteActionsById(std::int32_t id) {
-  // Walks from the end so that each removal shifts only entries already visited; with ids 7, 3, 7
-  // both 7s go and the 3 stays.
-  for (std::size_t i = Actions.size(); i-- > 0;) {
-    if (Actions[i].object->ActionID() == id) DeleteAction(i);
-  }
+  // All matches go in one pass; with ids 7, 3, 7 both 7s go and the 3 stays. The modified flag
+  // follows the same rule as DeleteAction: one lasting action among the matches sets it, while
+  // temporary ones alone leave it as it is.
+  bool lastingRemoved = false;
+  removeWhere(Actions, Actions.size(), [&](const TD3DAction* action) {
+    if (action->ActionID() != id) return false;
+    if (!action->Temporary()) lastingRemoved = true;
+    return true;
+  });
+  if (lastingRemoved) Modified = true;
 }
 
 // Both the old action's temporary flag and the new record's flag are checked, so swapping a
@@ -83,12 +142,10 @@
   RecomputeIdentifierCounter();
 }
 
-// Same backward walk as DeleteActionsById; since only temporary actions are removed, DeleteAction
-// never sets the modified flag here.
+// One pass like DeleteActionsById; since only temporary actions are removed, the modified flag is
+// never set here.
 void TD3DScene::DeleteTemporaryActions() {
-  for (std::size_t i = Actions.size(); i-- > 0;) {
-    if (Actions[i].object->Temporary()) DeleteAction(i);
-  }
+  removeWhere(Actions, Actions.size(), [](const TD3DAction* action) { return action->Temporary(); });
 }
 
 
@@ -222,7 +279,8 @@
 }
 
 // SubScenes is rebuilt because the removed entry may have been a nested scene that the list still
-// points to.
+// points to. That makes this the operation for a single object; removing many goes through
+// removeWhere, with one rebuild at the end.
 void TD3DScene::DeleteObject(std::size_t index) {
   if (index >= Objects.size()) return;
   Objects.removeAt(index);
@@ -246,28 +304,49 @@
   return entry.object.get();
 }
 
-// Bad indexes and non-polygons are ignored. The triangle pieces are appended at the end of the
-// list, so the original's index stays valid until it is deleted.
+// Bad indexes and non-polygons are ignored. All pieces are built before the first one is listed, so
+// an error while building leaves the scene's objects and its modified flag as they were. The pieces
+// are appended at the end of the list, so the original's index stays valid until it is deleted.
 void TD3DScene::SplitPolygon(std::size_t index, bool deleteOriginal, bool markMoved) {
   if (index >= Objects.size()) return;
   const auto* polygon = dynamic_cast<const TD3DPolygon*>(Objects[index].object.get());
   if (polygon == nullptr) return;
-  std::vector<TD3DPolygonInfo> pieces;  // as many as there are triangles
-  SplitIntoTriangles(*polygon, pieces);
-  for (const auto& piece : pieces) AddObject(ObjectKind::Polygon, piece);
+  BuiltObjects built;
+  buildPieces(
+      *polygon, [this](const SceneObjectRecord& piece) { return buildObjectOfKind(ObjectKind::Polygon, piece); },
+      built);
+  if (appendBuilt(Objects, built) > 0) RecomputeIdentifierCounter();
   if (deleteOriginal) DeleteObject(index);
   if (markMoved) PendingChanges |= pcPosition;
   Modified = true;
 }
 
 void TD3DScene::SplitAllPolygons() {
-  // n is fixed first so that pieces appended by each split are not split again. With 3 objects and
-  // a polygon at 0, its pieces land at 3 onward; the second loop then deletes only polygons below
-  // 3, walking down so that each removal leaves lower indexes in place.
-  const std::size_t n = Objects.size();
-  for (std::size_t i = 0; i < n; ++i) SplitPolygon(i, false, false);
-  for (std::size_t i = n; i-- > 0;) {
-    if (dynamic_cast<const TD3DPolygon*>(Objects[i].object.get()) != nullptr) DeleteObject(i);
+  // First the pieces of every polygon are built while the list stays untouched, so an error raised
+  // here leaves the originals in place with no pieces beside them.
+  const std::size_t originals = Objects.size();
+  BuiltObjects built;
+  for (std::size_t i = 0; i < originals; ++i) {
+    const auto* polygon = dynamic_cast<const TD3DPolygon*>(Objects[i].object.get());
+    if (polygon == nullptr) continue;
+    buildPieces(
+        *polygon, [this](const SceneObjectRecord& piece) { return buildObjectOfKind(ObjectKind::Polygon, piece); },
+        built);
+  }
+  // Then the pieces join the end of the list. The identifier counter is raised while the originals
+  // are still there, so the identifier of a polygon without triangles counts too.
+  if (appendBuilt(Objects, built) > 0) RecomputeIdentifierCounter();
+  // Last the originals go. With 3 objects and a polygon at 0, its pieces lie at 3 onward; the limit
+  // of 3 keeps them, although they are polygons as well.
+  const std::size_t removed = removeWhere(Objects, originals, [](const TD3DObject* object) {
+    return dynamic_cast<const TD3DPolygon*>(object) != nullptr;
+  });
+  if (removed > 0) {
+    Modified = true;
+    RebuildSubScenes();
+    // The merge index may still point to the originals, and the list can be longer than before, so
+    // its size alone would not tell mergeCandidates to start over.
+    mergeIndexValid_ = false;
   }
   PendingChanges |= pcPosition;
 }
@@ -417,8 +496,11 @@
 void TD3DScene::AddTextureHolders(std::vector<std::string> references, std::uint8_t texMode, HolderBlend blend,
                                   std::int32_t cullMode) {
   // The names are acquired up front; each one then gets a polygon record whose only texture is
-  // that name, with the given drawing modes.
+  // that name, with the given drawing modes. The holders are collected first and listed together,
+  // so either all of them join the scene or, when building one raises an error, none does.
   AcquireTextureList(references);
+  BuiltObjects holders;
+  holders.reserve(references.size());
   for (const std::string& reference : references) {
     TD3DPolygonInfo holder;
     holder.Color = 0xFFFFFF;
@@ -428,19 +510,27 @@
     holder.BlendMode = blend == HolderBlend::Blended ? 16 : 0;
     holder.CullMode = cullMode;
     holder.TextureNames.set(0, reference);
-    // Each added holder is flagged Merged; being a polygon keyed by its texture, it is offered by
+    // Each holder is flagged Merged; being a polygon keyed by its texture, it is offered by
     // mergeCandidates to later AddOrMergeObject calls for records using that texture.
-    if (TD3DObject* added = AddObject(holder)) added->Merged = true;
+    BuiltObject built = buildObjectOfKind(ObjectKind::Polygon, holder);
+    if (!built.second) continue;
+    built.second->Merged = true;
+    holders.push_back(std::move(built));
+  }
+  // Without references nothing is appended, and the scene does not count as changed.
+  if (appendBuilt(Objects, holders) > 0) {
+    Modified = true;
+    RecomputeIdentifierCounter();
   }
 }
 
 void TD3DScene::RemoveEmptyPolygons() {
-  // The backward walk keeps removals from shifting entries still to be checked; removal goes
-  // straight through the list and leaves the modified flag as it is.
-  for (std::size_t i = Objects.size(); i-- > 0;) {
-    const auto* polygon = dynamic_cast<const TD3DPolygon*>(Objects[i].object.get());
-    if (polygon != nullptr && polygon->PointCount() == 0) Objects.removeAt(i);
-  }
+  // One pass takes out all empty polygons, however many holders an import left unused; removal
+  // goes straight through the list and leaves the modified flag as it is.
+  removeWhere(Objects, Objects.size(), [](const TD3DObject* object) {
+    const auto* polygon = dynamic_cast<const TD3DPolygon*>(object);
+    return polygon != nullptr && polygon->PointCount() == 0;
+  });
   objectsReordered();
 }
 
